`connectDirectly` in the home invitation tests can report a connected player when there is none. It takes any answer to the login as success, including a cancelled or failed one, and fills the profile anyway. If no answer comes in time, its assertion leaves only the helper, so the test carries on without a session, and a late answer writes to a variable that no longer exists. A login that did not succeed should leave the profile untouched and stop the calling test there, with the reason. Cover cancelled and erroneous logins, each followed by a successful one.

`connectDirectly` is the shortcut for tests that want a player who is already in social-network mode. It calls `loginForPublishing`, waits up to 500 ms, and then writes `usingFacebook`, `fbuid` and the other fields into the profile. The four tests that call it treat it as a step that cannot go wrong, and in three separate ways the present code lets it go wrong quietly.

The first is what it accepts as success. The listener ignores the `FacebookEvent` it receives and sets `in = true` whatever the event says. The wait therefore ends on any answer, and the code after it sets `usingFacebook = true` even when the player backed out of the login.

The second is where the assertion stops. `ASSERT_TRUE` returns from the function it stands in, which here is the helper, because the helper returns `void`. The comment above it admits as much: the test goes on with the profile still out of social-network mode. What follows is a series of later failures about dialogs or countdowns, none of which names the login as the cause.

The third is a lifetime error on that same path. The listener captures the local `in` by reference. If the 500 ms run out, the helper returns and `in` is gone, but the login is still pending and its listener can run on a later frame. The test that carries on keeps advancing that clock, so a late answer would write into a dead stack slot. That is undefined behaviour in exactly the situation where the test output needs to be trustworthy.

Take a login scripted as `"cancelled"`. Under the present lines the listener runs, `in` becomes true, the `ASSERT_TRUE` passes and the profile ends with `usingFacebook` true, although the client has no session. Under the new lines the listener stores the phase `loginCancelled`, the comparison with `"login"` fails, and the helper returns a failure before it touches the profile.

Now take a login scripted as `"error"`. The client documents this outcome as the phase `login` together with the error flag, so checking the phase alone would still let it through. That is why the condition is `answer->isError || answer->phase != "login"`. The flag rejects this case and the phase rejects the cancelled and refused ones. A login that succeeds has the right phase and no flag, so it reaches the profile assignments as it does today.

For the control flow I make the helper return `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure`, but that needs an extra statement at every call and is easy to forget. An `AssertionResult` also carries its own text, so the failure appears at the line of the test that needed the session and says what the login did. A plain `bool` would stop the test just as well but would lose the reason.

I also mark the helper `[[nodiscard]]`. The weakness here is a result that nobody looks at, and a future test that writes a bare `s.connectDirectly();` would bring it back. With the attribute the compiler warns about such a call. The four existing calls all change to the asserted form, so none of them triggers the warning.

For the lifetime I move the answer into a small struct held by a `shared_ptr`, which the listener captures by value. When the wait runs out, the helper drops its reference and the listener keeps the other, so a late answer writes into memory that is still valid and nobody reads. Logging out or replacing the login on timeout would be another way, but it would change the state of the game under test just to protect a local variable.

One detail of that struct matters. The obvious shortcut is to store the whole `FacebookEvent`, but the event carries the operation it ends, and that operation holds the listener. The listener owns the shared answer, so a stored event would close a reference cycle and leak on every call. I copy only the phase, the error flag and the message, and I leave a comment that says why.

The timeout stays at 500 ms and the fields written after a success stay as they are. The tests that depend on the name Robin or on the long token lifetime therefore start from the same profile as before. The order also matters: both failure returns come before `profile()` is touched, so a failed call leaves nothing half filled. The success return sits after the last assignment.

The helper now has behaviour of its own, so it deserves a test. The new case loops over `"cancelled"` and `"error"` and scripts each one followed by `"success"`. The first call must be false, must leave `usingFacebook` false and `forename` at its earlier value, and must leave the client without a session. I also check that the message contains the text about the phase in which the login ended, because a mere timeout would make the call false as well and would hide a listener that never ran.

The second call in the same round must succeed. It shows that the stricter condition does not reject a good login, and that a failed call does not stop a later one from working. There I check the session in both the game's library and the engine's client, the name Robin, an expiry ahead of the current time, and a login count of two. The present helper would fail the first half of this test, since it would set `usingFacebook` after either scripted outcome.

I do not test the timeout path directly. The scripted outcomes I know of all produce an answer, and withholding one would probably need support from the fixtures, which is more than this fix calls for. That path is short: a wait that returns false leads straight to a failure with its own message, and the shared ownership can be checked by reading the capture. In the error case I do not assert the game library's own logged-in flag after the failed call either. How it treats a `login` phase that carries an error would still have to be checked, and the helper does not depend on it.

@@ -92,13 +92,36 @@
     int64_t now() { return rig->game().utcTime().getUtcTime(); }
     game::HomeScreen& home() { return rig->home(); }
     engine::SocialClient& social() { return rig->platform().social(); }
-    // Connected as the connect overlay leaves a player: session, token, profile.
-    void connectDirectly() {
-        bool in = false;
-        rig->game().libFacebook()->loginForPublishing([&](const game::FacebookEvent&) { in = true; });
-        // A failed assertion leaves only this helper: the test goes on, with the profile still out
-        // of social-network mode.
-        ASSERT_TRUE(rig->runUntil([&] { return in; }, 500));
+    // Connected as the connect overlay leaves a player: session, token, profile. A login that does
+    // not succeed leaves the profile as it was; the result then says why, and the caller asserts
+    // it, so that no test goes on without the session it needs.
+    [[nodiscard]] testing::AssertionResult connectDirectly() {
+        struct Answer {
+            bool came = false;
+            bool isError = false;
+            std::string phase;
+            std::string message;
+        };
+        // Owned by the listener too: it may still run after the wait below has run out and this
+        // helper has returned.
+        const auto answer = std::make_shared<Answer>();
+        rig->game().libFacebook()->loginForPublishing([answer](const game::FacebookEvent& event) {
+            // Only these parts are copied. The event's request holds this listener, so an answer
+            // that kept the whole event would keep itself alive.
+            answer->came = true;
+            answer->isError = event.isError;
+            answer->phase = event.phase;
+            answer->message = event.errorMessage();
+        });
+        if (!rig->runUntil([&] { return answer->came; }, 500)) {
+            return testing::AssertionFailure() << "the login was not answered within 500 ms";
+        }
+        // A login that could not reach the network has the phase of a successful one and differs
+        // only by the error flag.
+        if (answer->isError || answer->phase != "login") {
+            return testing::AssertionFailure() << "the login ended in phase \"" << answer->phase << "\""
+                                               << (answer->isError ? " with an error: " : " ") << answer->message;
+        }
         game::PlayerDetails& p = profile();
         p.usingFacebook = true;
         p.fbuid = "100000111222333";
@@ -108,6 +131,7 @@
         p.facebookToken = "long-lived";
         // More than 27 hours ahead, so the token does not expire during a test.
         p.facebookTokenExpiry = rig->game().utcTime().getUtcTime() + 100000;
+        return testing::AssertionSuccess();
     }
 
     // Declared before the rig and so destroyed after it: the stub outlives the game that sends
@@ -118,13 +142,45 @@
 
 }  // namespace
 
+TEST(HomeInvite, ADirectConnectFillsTheProfileOnlyAfterALoginThatSucceeded) {
+    // The tests that begin in social-network mode rest on connectDirectly, so it must not pass off
+    // a login that went wrong as a connected player.
+    for (const char* outcome : {"cancelled", "error"}) {
+        SCOPED_TRACE(outcome);
+        // The first login goes wrong and the second one succeeds.
+        SocialHome s(Json{{"login", Json::array({outcome, "success"})}});
+        ASSERT_TRUE(s.rig->startAtLoading());
+        s.profile().newSave = false;
+        const auto forename = s.profile().forename;
+
+        const testing::AssertionResult first = s.connectDirectly();
+        EXPECT_FALSE(first);
+        // The reason is the login's answer: a wait that ran out would be a failure as well, but
+        // would say nothing about how answers are judged.
+        EXPECT_NE(std::string(first.message()).find("the login ended in phase"), std::string::npos)
+            << first.message();
+        EXPECT_FALSE(s.profile().usingFacebook);
+        EXPECT_EQ(s.profile().forename, forename);
+        EXPECT_FALSE(s.social().loggedIn());
+
+        // The failure stands in the way of nothing: the next login connects.
+        ASSERT_TRUE(s.connectDirectly());
+        EXPECT_TRUE(s.profile().usingFacebook);
+        EXPECT_EQ(s.profile().forename, "Robin");
+        EXPECT_GT(s.profile().facebookTokenExpiry, s.now());
+        EXPECT_TRUE(s.rig->game().libFacebook()->isLoggedIn());
+        EXPECT_TRUE(s.social().loggedIn());
+        EXPECT_EQ(s.social().loginCount(), 2);
+    }
+}
+
 TEST(HomeInvite, AnInviteAtFullPlaysRaisesThePlaysAboveTheMaximumUntilTheNextRefresh) {
     SocialHome s;
     ASSERT_TRUE(s.rig->startAtLoading());
     s.profile().newSave = false;
     // Done before the home screen is entered, so its first entry is already in social-network mode
     // and the invite needs no connect overlay.
-    s.connectDirectly();
+    ASSERT_TRUE(s.connectDirectly());
     ASSERT_TRUE(s.rig->goHome());
     ASSERT_EQ(s.profile().numPlays, 5);
 
@@ -163,7 +219,7 @@
     SocialHome s;
     ASSERT_TRUE(s.rig->startAtLoading());
     s.profile().newSave = false;
-    s.connectDirectly();
+    ASSERT_TRUE(s.connectDirectly());
     s.profile().numPlays = 2;
     // The count for the next play starts now. A play takes 600 seconds to come back and the test
     // lasts a few, so a change from 2 could only come from the invitation.
@@ -255,7 +311,7 @@
     SocialHome s;
     ASSERT_TRUE(s.rig->startAtLoading());
     s.profile().newSave = false;
-    s.connectDirectly();
+    ASSERT_TRUE(s.connectDirectly());
     ASSERT_TRUE(s.rig->goHome());
     // Checked before the logout as well, so that its absence at the end is known to come from the
     // logout.
@@ -390,7 +446,7 @@
     SocialHome s;
     ASSERT_TRUE(s.rig->startAtLoading());
     s.profile().newSave = false;
-    s.connectDirectly();
+    ASSERT_TRUE(s.connectDirectly());
     s.profile().highScore = 1200;
     // A best made a minute ago in a week that ends in three seconds gives the screen results to
     // show when the week is over.
